The sampler benchmark promises the cost of a worker request against the same work done in this process, but the scan for a tty's holders is timed only through a worker, so there is no ratio for it. Give the scan an in-process counterpart, and have both scan results show how many processes and descriptors such a scan covers, since its cost depends on how busy the machine is. The in-process borrow also ignores failed system calls and would present their time as a borrow; it should report an error instead.

The opening comment sets the purpose of this benchmark: a request to the privileged workers is compared with the same work done in this process, and only the ratios mean anything because the machine is shared. It names three kinds of work, namely the report, the borrow and the scan for holders. A borrow has both `BorrowRequest` and `BorrowInProcess`. The scan has `ScanRequest`, and the benchmark main follows directly after its registration, so the third kind of work has no second number to divide by.

That gap matters most for the scan. A millisecond figure from `ScanRequest` mixes the cost of walking /proc with the cost of asking a worker to do it, and the reader cannot tell which of the two dominates. By the file's own rule, an absolute time from a shared machine is not a result. A walk done here, followed by the same kind of borrow, supplies the missing denominator.

The scan has a second weakness, which is that its cost depends on its input, and the input is whatever happens to run on the machine. Two runs of `ScanRequest` on different days may differ only because more processes were alive. The present output gives no hint of that, since `result.hidden` is only passed to `DoNotOptimize`. I want the number of processes and descriptors next to each scan time.

While reading the in-process borrow, which the new scan needs as its last step, I find that it checks nothing. If `pidfd_open` returns -1, the loop passes -1 to `pidfd_getfd`, gets -1 again, and then calls `fstat` and two `ioctl`s on descriptor -1. All of them fail at once, `tiocm` stays 0, and the benchmark prints a very small time as though it were the price of a borrow. `BorrowRequest` compares the status of its answer, so the comparison is uneven: a broken baseline would simply make the worker look expensive.

I therefore move the borrow into a helper, `BorrowLines`, which takes a process, a descriptor number and the device number, and returns whether the borrow worked. With a failing `pidfd_open` it returns false at once, and `BorrowInProcess` calls `SkipWithError("borrow failed")` and leaves the loop. With a working one it makes the same sequence of system calls as today, so a valid timing still measures the same thing. The extra work is a few comparisons, which is negligible beside the system calls.

The helper also uses the `fstat` result, which is currently discarded. The borrow header describes the worker as checking that the borrowed descriptor is still the tty, so comparing `st.st_rdev` with the expected number is part of the same work. The results of the two `ioctl`s stay unchecked on purpose. The device here is a pty, whose driver has no modem lines, and `BorrowRequest` itself treats `kLinesFailed` as the expected answer. Treating a failed `TIOCMGET` as an error would skip every run.

For the walk I consider `std::filesystem::directory_iterator`, since the file already uses that library. Processes come and go during a walk of /proc, though, so each step would need the `error_code` overloads to avoid an exception in the middle of a timed loop. Plain `opendir` and `readdir` match the direct system calls used elsewhere here, and a process that has ended is just a null `DIR*` to pass over. That keeps `WalkProcesses` short and its cost easy to understand.

Recognising a process relies on `atoi`. The entry `self` gives 0 and is skipped, while an entry such as `4321` gives 4321 and has its `fd` directory opened. Inside that directory the same trick would be wrong, because `.` and `..` also give 0, and 0 is a valid descriptor number. Entries beginning with a dot are therefore skipped by name before anything is counted.

This process has to be left out as well. It keeps the slave open itself, in `s.slave`, so a walk that included it could borrow from itself and never touch the process forked to hold the pty. Skipping `getpid()` settles that. I do not exclude the sampler's workers: they probably do not keep the pty open, and they add only a handful of processes to the count, so the effect on a ratio should be slight.

Each descriptor is examined with `statx` through the directory, following the link to the open file, and is matched by type and device number. I choose `statx` over `fstatat` because of `AT_STATX_DONT_SYNC`: some other process may have a file open on a network mount that no longer answers, and a benchmark should not hang on it. The major and minor numbers come back as separate fields, so they are compared with `major(rdev)` and `minor(rdev)`. The type check is needed because the device number means nothing for an ordinary file.

The walk goes on after the first match instead of stopping there. Stopping early would make the time depend on where the holder's entry comes in /proc, and the worker is described as keeping a tty's holders, in the plural, so it presumably looks at everything too. `ScanInProcess` then tries the descriptors found in turn until one borrow succeeds. If none does, or none was found, the benchmark is skipped with an error.

The worker's own way of walking /proc may differ in detail, for instance in which calls it makes per descriptor, and that still has to be checked before anyone reads fine differences into the ratio. The in-process version does the same job by the straightforward route, which is enough to show whether the request or the walk accounts for the time. The comment on it claims no more than that.

`BorrowResult` has no count of processes looked at, only `hidden`, so `ScanRequest` cannot take its size from the answer. I have it do one walk here after its timed loop and publish those numbers as the `processes` and `descriptors` counters. They describe the machine just after the measurement, not the worker's exact input, and the comment says so. `ScanInProcess` publishes the counts of its last walk. Both use one small function, so the two lines of output carry the same labels.

This is a benchmark and not a test, so there is nothing to assert beyond the checks in the loops. What deserves checking by hand is that both scans print the two counters with similar values, that `ScanInProcess` finishes without an error when run as root, and that making `BorrowLines` fail, for example with a descriptor number the holder does not have, yields an error line and not a timing. `ScanInProcess` needs no call to `Ready`, because it makes no use of the sampler, just as `BorrowInProcess` makes none.

@@ -3,9 +3,12 @@
 // done in this process: the kernel's report (a regular file of four port
 // lines stands in for it), a borrow of a pty's descriptor from another
 // process that holds it, and a scan for its holders. Only the ratios compare: this machine is
-// shared. Needs CAP_SYS_ADMIN and CAP_SYS_PTRACE (root). Not a test: run
+// shared. A scan costs what there is to look at: its counters `processes`
+// and `descriptors` say how much that was, and only scans of a like size
+// compare. Needs CAP_SYS_ADMIN and CAP_SYS_PTRACE (root). Not a test: run
 // build/bench/sampler_benchmark.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "privilege/sampler.h"
 
@@ -122,6 +126,26 @@
 }
 BENCHMARK(ReportInProcess);
 
+// Borrows descriptor `fd` of `pid` and asks it for its lines and counters.
+// False when it cannot be borrowed or is not the tty `rdev`; the lines
+// themselves may fail, as a pty has none.
+bool BorrowLines(pid_t pid, int fd, dev_t rdev) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    ::close(pidfd);
+    if (copy < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(copy, &st) == 0 && st.st_rdev == rdev;
+    int tiocm = 0;
+    char counters[128];
+    ::ioctl(copy, TIOCMGET, &tiocm);
+    ::ioctl(copy, TIOCGICOUNT, counters);
+    ::close(copy);
+    benchmark::DoNotOptimize(tiocm);
+    return same;
+}
+
 // A tty's lines through the holder its worker keeps.
 void BorrowRequest(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -139,23 +163,65 @@
 void BorrowInProcess(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s.holder, 0));
-        const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, s.slave, 0));
-        ::close(pidfd);
-        struct stat st {};
-        ::fstat(copy, &st);
-        int tiocm = 0;
-        char counters[128];
-        ::ioctl(copy, TIOCMGET, &tiocm);
-        ::ioctl(copy, TIOCGICOUNT, counters);
-        ::close(copy);
-        benchmark::DoNotOptimize(tiocm);
+        if (!BorrowLines(s.holder, s.slave, s.rdev)) {
+            state.SkipWithError("borrow failed");
+            break;
+        }
     }
 }
 BENCHMARK(BorrowInProcess);
 
+// A descriptor of the tty, found in another process.
+struct HeldDescriptor {
+    pid_t pid;
+    int fd;
+};
+
+// What a walk of /proc found, and how much it looked at.
+struct Walk {
+    std::vector<HeldDescriptor> held;
+    int processes = 0;
+    int descriptors = 0;
+};
+
+// Looks for the tty `rdev` among the descriptors of the other processes. One
+// that ends meanwhile, or may not be looked into, is passed over.
+Walk WalkProcesses(dev_t rdev) {
+    Walk walk;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc) return walk;
+    const pid_t self = ::getpid();  // holds the tty too
+    while (const dirent* process = ::readdir(proc)) {
+        const pid_t pid = ::atoi(process->d_name);  // 0 for what is no process
+        if (pid <= 0 || pid == self) continue;
+        DIR* const fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+        if (!fds) continue;
+        ++walk.processes;
+        while (const dirent* entry = ::readdir(fds)) {
+            if (entry->d_name[0] == '.') continue;
+            ++walk.descriptors;
+            // Without a sync: a file on a dead network mount is not waited for.
+            struct statx file {};
+            if (::statx(::dirfd(fds), entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) != 0)
+                continue;
+            if (S_ISCHR(file.stx_mode) && file.stx_rdev_major == major(rdev) &&
+                file.stx_rdev_minor == minor(rdev))
+                walk.held.push_back({pid, ::atoi(entry->d_name)});
+        }
+        ::closedir(fds);
+    }
+    ::closedir(proc);
+    return walk;
+}
+
+void CountWalk(benchmark::State& state, const Walk& walk) {
+    state.counters["processes"] = walk.processes;
+    state.counters["descriptors"] = walk.descriptors;
+}
+
 // A scan of this machine's processes for the tty's holders, by a worker,
-// and the borrow after it.
+// and the borrow after it. The worker does not say how much it looked at:
+// a walk from here, after the timing, does.
 void ScanRequest(benchmark::State& state) {
     if (!Ready(state)) return;
     Setup& s = Shared();
@@ -164,9 +230,31 @@
         if (result.status != BorrowStatus::kLinesFailed) state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(result.hidden);
     }
+    CountWalk(state, WalkProcesses(s.rdev));
 }
 BENCHMARK(ScanRequest)->Unit(benchmark::kMillisecond);
 
+// The same job from here: the whole walk, then a borrow from the first
+// holder that allows it.
+void ScanInProcess(benchmark::State& state) {
+    Setup& s = Shared();
+    Walk walk;
+    for (auto _ : state) {
+        walk = WalkProcesses(s.rdev);
+        bool borrowed = false;
+        for (const HeldDescriptor& held : walk.held) {
+            borrowed = BorrowLines(held.pid, held.fd, s.rdev);
+            if (borrowed) break;
+        }
+        if (!borrowed) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    CountWalk(state, walk);
+}
+BENCHMARK(ScanInProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
